The disk fault tests promise that a user who runs out of room loses nothing and can run again. Only the tests with a page file on a full device make that second run. The file size limit test and the small file system tests stop once the failure is told. The size limit test also sees the even page file fail and never the odd one.

Make those tests run again once there is room and check both page files byte for byte. Cover the limit hitting the odd page file too, with small and large sources. The size limit test may change its name.

A full disk costs the user one failed run, and the promise behind these tests is that it costs nothing more. The message, the kept settings and the kept source are only half of that promise. The other half is that the same job, run again with room on the disk, produces exactly the page files it should have produced the first time.

At present only FullDeviceTest checks that second half. It removes the link to the full device, resets the in-memory console, runs again with current_settings().values, expects JobResult::kDone and compares SRC.odd and SRC.evn with the model. FileSizeLimitIsReported ends at expect_told_and_kept, and the SmallFsTest body ends with its check that no page file was left behind after a failed open.

The size limit case is where a retry says the most. A link to a full device is removed before the second run, so the page file that failed starts from nothing. Under RLIMIT_FSIZE the page files are ordinary files, and the failed run can leave up to 65536 bytes in them. If the second run failed to empty such a file, or wrote after the old bytes, the present test would not notice, because it never makes a second run.

The same test is also narrow in what it makes fail. It takes 256 << 10 bytes from numbered_lines, that is 262144 bytes, with the default page length. Odd and even pages share that text about equally, so each page file wants roughly 131072 bytes and both are over the limit. The expected message names SRC.evn, so an odd page file that is too large is never the one reported.

To get the odd file reported for certain, the even file has to stay under the limit, whatever order the driver writes or closes them in. The file already has odd_heavy_lines for the small file system tests, which gives each odd page a long line and each even page a short one when a page holds one line. With page_length 1 and the same 262144 bytes, the odd file takes nearly all of the text and the even file gets only a few thousand bytes. The only possible report is then "Can't write SRC.odd: File too large".

I also want a larger source for the odd file. The comment on source_bytes in FullDevice says that a page file below 1 MiB fails at close and one above it fails in mid-run. A source of 3 << 20 bytes puts close to 3 MiB in the odd file, so the limit should strike while pages are still being composed. The even file gets about three thousand short lines, some tens of kilobytes, which still fits under 65536 bytes. I would not go much higher than that, because the even file grows too and would in the end reach the limit itself.

These three situations differ only in data: how the source is made, its size, the page length and the message. A parameterized test therefore fits, in the same shape as the FullDevice and SmallFs structs with their PrintTo functions. A function pointer in the parameter picks numbered_lines or odd_heavy_lines. The existing case stays as the first value with its source, its page length of 66 and its message, so no check is lost. Its name changes from FaultTest.FileSizeLimitIsReported to a SizeLimitTest case, which matters only to someone who filters by the old name.

The retry itself would otherwise be written out three times. I prefer one small fixture, FullDiskTest, derived from FaultTest, with a member that resets the console, runs again and compares. The three parameterized fixtures then derive from it. Putting the member in FaultTest would mean changing the shared fixture header for something that only the disk tests need.

The member takes the source name, the source text and the expected page files. It finds the two page files by replacing the extension of the source name, which agrees with the driver's rule for a name like SRC.TXT with a single dot. For the plain name SRC.TXT it reads SRC.odd and SRC.evn from the current directory, which the fixture sets to the temporary folder, so FullDeviceTest compares the same files as before. It also checks that the source still holds its text after the second run, which FullDeviceTest does not check at that point today.

The settings for the retry come from current_settings().values and not from the local settings variable. That is what the form would offer the user after the failure, so a setting damaged by the failed run would show up in the pages as well. If the second run does not finish, the assertion prints the status line, since that names the file and the error.

For the size limit, making room means restoring old_limit, which the test already does before it looks at the result. The retry can then follow expect_told_and_kept directly. For the 262144-byte case with the default page length, the present test ends once the message about SRC.evn is confirmed. The new one goes on to require that SRC.odd and SRC.evn equal the model's two strings completely, both of them past the 65536 bytes that the limit allowed.

The small file system needs another way to make room. Its limits are fixed when it is mounted, and mount_small_fs offers no means to raise them. Remounting from the test would tie it to the privileges the fixture happens to obtain. What a user can always do is put the source on another disk, so the test writes the same text to path("SRC.TXT") in the temporary folder and runs there by its full path. The folder is probably still writable inside the test's own mount namespace, since the mount covers only a subfolder of it.

That retry must come after the check that a failed open leaves neither SRC.evn nor SRC.odd behind. Those names are relative to the small file system, and the second run writes elsewhere, so the order is not strictly needed for correctness, but it keeps the failure and the recovery apart for the reader. When the system does not allow the mount, the test should skip as it does now, before any of this.

I compare the page files with EXPECT_TRUE on string equality, as the present retry does, because EXPECT_EQ on strings of several megabytes would flood the output on a failure. Each comparison names its file in the message instead. I leave out any check on what the size limit leaves in the page files between the two runs. What matters to the user is that none of it shows in the result, and the exact comparison after the retry settles that.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// A disk is full for a while only: once there is room, the user runs again
+// with what the form still holds.
+class FullDiskTest : public FaultTest {
+protected:
+    // Runs the job on `source_name` with the settings that the failed run
+    // left, after the caller has made room.  The page files beside the source
+    // must hold `want` to the byte, whatever the failed run left in them, and
+    // the source must still hold `source`.
+    void expect_retry_writes_every_page(const std::string& source_name, const std::string& source,
+                                        const model::PageFiles& want) {
+        console::memory::reset();
+        ASSERT_EQ(run(source_name, current_settings().values), JobResult::kDone)
+            << "the status line says: " << status_line();
+        const fs::path odd = fs::path(source_name).replace_extension(".odd");
+        const fs::path even = fs::path(source_name).replace_extension(".evn");
+        EXPECT_TRUE(read_file(odd) == want.odd) << odd << " does not hold the odd pages";
+        EXPECT_TRUE(read_file(even) == want.even) << even << " does not hold the even pages";
+        EXPECT_TRUE(read_file(source_name) == source) << "the retry changed the source";
+    }
+};
+
 struct FullDevice {
     const char* name;
     const char* full_page_file;  // the page file that is a link to /dev/full
@@ -45,7 +66,7 @@
 };
 void PrintTo(const FullDevice& c, std::ostream* os) { *os << c.name; }
 
-class FullDeviceTest : public FaultTest, public ::testing::WithParamInterface<FullDevice> {};
+class FullDeviceTest : public FullDiskTest, public ::testing::WithParamInterface<FullDevice> {};
 
 TEST_P(FullDeviceTest, RunStopsAndTellsAndLosesNothing) {
     const FullDevice& c = GetParam();
@@ -67,10 +88,7 @@
 
     // The form comes back as it was: the user makes room and runs again.
     fs::remove(path(c.full_page_file));
-    console::memory::reset();
-    ASSERT_EQ(run("SRC.TXT", current_settings().values), JobResult::kDone);
-    EXPECT_TRUE(read_file(path("SRC.odd")) == want.odd);
-    EXPECT_TRUE(read_file(path("SRC.evn")) == want.even);
+    expect_retry_writes_every_page("SRC.TXT", source, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,22 +117,52 @@
 
 // A limit on the size of the files that the process may write acts as a full
 // disk: the write fails (with SIGXFSZ ignored, as a process that checks its
-// writes must have it) and is reported.
-TEST_F(FaultTest, FileSizeLimitIsReported) {
-    const std::string source = numbered_lines(256 << 10);
+// writes must have it) and is reported.  The page files are plain files here,
+// so the retry may find the start of the failed run's pages in them.
+struct SizeLimit {
+    const char* name;
+    std::string (*source_lines)(std::size_t bytes);
+    std::size_t source_bytes;
+    int page_length;
+    const char* message;
+};
+void PrintTo(const SizeLimit& c, std::ostream* os) { *os << c.name; }
+
+class SizeLimitTest : public FullDiskTest, public ::testing::WithParamInterface<SizeLimit> {};
+
+TEST_P(SizeLimitTest, RunStopsAndTellsAndLosesNothing) {
+    const SizeLimit& c = GetParam();
+    const std::string source = c.source_lines(c.source_bytes);
     write_file(path("SRC.TXT"), source);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     const rlimit small{64 << 10, old_limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Settings before{"SRC.TXT", {}};
-    const JobResult result = run();
+    const model::Settings settings{.page_length = c.page_length};
+    const Settings before{"SRC.TXT", settings};
+    const JobResult result = run("SRC.TXT", settings);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    expect_told_and_kept(result, "Can't write SRC.evn: File too large", before, "SRC.TXT",
-                         source);
-}
+    expect_told_and_kept(result, c.message, before, "SRC.TXT", source);
+
+    // The limit is gone: the same run now has room.
+    expect_retry_writes_every_page("SRC.TXT", source, model::expected_pages(source, settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, SizeLimitTest,
+    ::testing::Values(
+        // Both page files are over the limit: the even one is told.
+        SizeLimit{"EvenAtClose", numbered_lines, 256 << 10, 66,
+                  "Can't write SRC.evn: File too large"},
+        // One line a page: the short even lines stay below the limit, so
+        // that only the odd page file can fail.
+        SizeLimit{"OddAtClose", odd_heavy_lines, 256 << 10, 1,
+                  "Can't write SRC.odd: File too large"},
+        SizeLimit{"OddMidRun", odd_heavy_lines, 3 << 20, 1,
+                  "Can't write SRC.odd: File too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file system with no room left: the page file cannot be created at all,
 // or fills up in mid-run.
@@ -126,7 +174,7 @@
 };
 void PrintTo(const SmallFs& c, std::ostream* os) { *os << c.name; }
 
-class SmallFsTest : public FaultTest, public ::testing::WithParamInterface<SmallFs> {};
+class SmallFsTest : public FullDiskTest, public ::testing::WithParamInterface<SmallFs> {};
 
 TEST_P(SmallFsTest, RunStopsAndTellsAndLosesNothing) {
     const SmallFs& c = GetParam();
@@ -148,6 +196,12 @@
         EXPECT_FALSE(fs::exists("SRC.evn")) << "a page file was left behind";
         EXPECT_FALSE(fs::exists("SRC.odd")) << "a page file was left behind";
     }
+
+    // This file system stays full: the user takes the source to the folder
+    // outside it, where there is room, and runs again.
+    const std::string moved = path("SRC.TXT").string();
+    write_file(moved, source);
+    expect_retry_writes_every_page(moved, source, model::expected_pages(source, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
